The menu picture tests confirm that pointing away from the menu words selects nothing at only four hand-picked spots. Check pointer positions across the entire menu screen, so that a word being selected from somewhere its painted text is out of reach shows up as a failure.

The fixture's `item_at` copies the main menu's mouse test: starting at the pointer it samples ten rows and seventeen columns in steps of 3, and the first item colour it meets decides the item. The negative side of this is pinned only by the loop over four pairs, (300, 20), (400, 180), (480, 260) and (560, 300), each expected to give -1. If the picture or the sampling went wrong anywhere else, that loop would not notice.

More hand-picked points would leave the same kind of gap, and expecting -1 everywhere outside a word's box would be wrong, because the test looks right of and below the pointer and so selects a word from some way off. The property that holds at any position is weaker but exact: if an item is selected, the rectangle sampled from the pointer must overlap that item's box. A position that selects nothing needs no further check, and one near two words may select either of them. I need the sampled extent in both places, so I name the 48 and 27 from the loops as `REACH_X` and `REACH_Y` and use them in `item_at` as well. Its bounds keep their values, so its results stay the same.

Take the pointer at (500, 100). Today no expectation covers it. The sampled rectangle runs from 500 to 548 and from 100 to 127, so a stray pixel in an item colour at (503, 103) makes `item_at` return that item. If the item's box ends left of 500, `x <= b.x1` is false and the new check fails, naming the word and the pointer. At (400, 180), where -1 is already expected, the sweep simply moves on.

Samples beyond the screen are already skipped in `item_at`, so the sweep can run right up to the edges. I move the pointer in steps of 2: steps of 3 from 0 would line up with the sampling and only ever look at columns and rows divisible by 3, while visiting every pixel would double the work in each direction. The sweep should hold for the present picture as long as each item colour stays inside its own box, which another case probably checks pixel by pixel; this one states the consequence for the pointer.

@@ -59,11 +59,14 @@
   }
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * 640 + x)]; }
 
+  // How far right of and below the pointer the mouse test looks.
+  static constexpr int REACH_X = 48, REACH_Y = 27;
+
   // The main menu's mouse test: ten rows from py down in steps of 3, seventeen columns from px
   // in steps of 3; the first item colour met decides.
   int item_at(int px, int py) const {
-    for (int y = py; y <= py + 27; y += 3)
-      for (int x = px; x <= px + 48; x += 3) {
+    for (int y = py; y <= py + REACH_Y; y += 3)
+      for (int x = px; x <= px + REACH_X; x += 3) {
         if (x >= 640 || y >= 350) continue;
         for (int i = 0; i < 8; ++i)
           if (at(x, y) == MENU_WORDS[i].colour) return i;
@@ -116,6 +119,21 @@
     EXPECT_EQ(item_at(x, y), -1) << "pointer at (" << x << "," << y << ")";
 }
 
+TEST_F(ScreenPicture, PointingSelectsOnlyAWordWithinReach) {
+  decode(menu_image);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The pointer moves in steps of 2, not the mouse test's 3: the samples then fall on more than
+  // the columns and rows divisible by 3.
+  for (int y = 0; y < 350; y += 2)
+    for (int x = 0; x < 640; x += 2) {
+      const int item = item_at(x, y);
+      if (item < 0) continue;
+      const Box& b = MENU_WORDS[item].box;
+      ASSERT_TRUE(x <= b.x1 && x + REACH_X >= b.x0 && y <= b.y1 && y + REACH_Y >= b.y0)
+          << MENU_WORDS[item].word << " selected from afar, pointer at (" << x << "," << y << ")";
+    }
+}
+
 TEST_F(ScreenPicture, OpeningSceneLeavesRoomForTheSunHeartAndTicker) {
   decode(intro_image);
   if (HasFatalFailure() || IsSkipped()) return;
